The data-stream reference check looks only at the first sprmPTableProps and the first sprmPHugePapx in a set of paragraph properties. When one of them is repeated and a later occurrence names a bad position, the check still passes. Each occurrence it reaches should be verified, so that damage is reported.

ReferenceOf asks FindSprm for an opcode, and FindSprm gives the first occurrence. CheckSprms therefore checks at most one sprmPTableProps and, for a page grpprl, at most one sprmPHugePapx. Nothing in a grpprl stops an opcode from appearing twice, and the code that applies properties probably takes the sprms in order. The later reference then matters at least as much as the first, yet the check never reads its record. The cell-editing code returns this check's result as its own, so such an edit can be reported as sound while a reference is broken.

Take sprms of 12 bytes holding two sprmPTableProps, the first naming 0x10, where a whole record lies, and the second naming 0x7FFFFFF0 in a small data stream. Today only 0x10 is read and CheckSprms returns NO_ERROR. With a walk over all the sprms, 0x10 is read first, then 0x7FFFFFF0, and ReadDataStreamGrpprl's failure for a position past the end of the stream, 0x0737032C, comes back. With a single valid reference the result is NO_ERROR both before and after.

I could give ReferenceOf a start offset and call it repeatedly, but SprmWalker already steps through whole sprms and gives the position and operand length of each one. One pass in CheckSprms handles both opcodes and leaves ReferenceOf without a purpose, so it goes. Next only hands out whole sprms, and both opcodes have a fixed four-byte operand, so the separate length checks are not needed either. The fromPage condition stays: a sprmPHugePapx outside a page grpprl is still not followed.

Two details need care. References are now checked in grpprl order instead of sprmPTableProps first, so if both kinds are broken in different ways, the reported code can be that of the other one. A sprm that runs past the end stops the walk without an error of its own, just as a FindSprm failure counts as no reference today; turning that into a failure would be a separate decision about damaged files. A test should pin down a good reference followed by a bad one for each opcode, and two good ones that still pass.

@@ -14,25 +14,21 @@
 
 namespace data_references {
 
-// The data-stream position the sprm's 4-byte operand names; false when the sprm is absent.
-bool ReferenceOf(unsigned sprm, const uint8_t* sprms, unsigned length, unsigned* position) {
-  unsigned at = 0, operandLength = 0;
-  if (FindSprm(sprm, sprms, length, false, &at, &operandLength) != NO_ERROR || at == kSprmNotFound) return false;
-  if (operandLength < 4 || uint64_t{at} + 6 > length) return false;
-  *position = DByteView(sprms, length).U32(size_t(at) + 2);
-  return true;
-}
-
 // Reads the record at position whole, then checks the records its own sprms refer to (only a
 // paragraph's page grpprl may send its properties to the data stream).
 BrmResult CheckRecord(IBrmShiftStream* data, unsigned position, bool fromPage);
 
 BrmResult CheckSprms(IBrmShiftStream* data, const uint8_t* sprms, unsigned length, bool fromPage) {
-  unsigned position = 0;
+  const DByteView view(sprms, length);
+  SprmWalker walker(sprms, length);
+  SprmAt sprm;
   BrmResult rc = NO_ERROR;
-  if (ReferenceOf(sprmPTableProps, sprms, length, &position)) rc = CheckRecord(data, position, false);
-  if (rc == NO_ERROR && fromPage && ReferenceOf(sprmPHugePapx, sprms, length, &position))
-    rc = CheckRecord(data, position, true);
+  // A sprm may occur more than once, and each occurrence names a record of its own.
+  while (rc == NO_ERROR && walker.Next(&sprm)) {
+    const bool huge = sprm.opcode == sprmPHugePapx;
+    if (huge ? !fromPage : sprm.opcode != sprmPTableProps) continue;
+    rc = CheckRecord(data, view.U32(size_t(sprm.position) + 2), huge);
+  }
   return rc;
 }
 
